The developer option "--dev-quorvex-zv" is meant to switch the service on wherever the host runs. Today it has no effect when the host answers the region request with an error: the plug-in fails its start before it looks at the command line. A development host without region data therefore cannot run the service at all.

With the option given, the start should succeed and the service should be available even if the region cannot be had. Without the option, or when the command line cannot be read either, a failed region request should still fail the start. The existing error message should be logged in both cases.

OnStart asks the host two questions in order: the region through kRegionLocalePath, then the command line through kCommandLineArgsPath. If the first answer is an error, it logs "Failed to get the locale" and returns false at once. The second request is never sent, so the developer option cannot influence the outcome. The option is only consulted when the region was read successfully and is not kOperatorRegion.

That order defeats the option where it is most useful. A developer passes it because the host is not a regular one in the operator's region, and such a host is probably also the one most likely to have no region to report. The region is only one of two independent reasons to be available, yet its absence vetoes the other. The decision should come after both answers are in, and the region error should be fatal only when nothing else makes the service available.

I keep the order of the two requests and drop only the early return. Asking for the command line first and skipping the region when the option is present would also work. However, it would change the request order on every ordinary start and would hide a broken region endpoint from the developer. With the order kept, a host that answers the region request sees the same two requests as today. The one visible difference in traffic is that a host which fails the region request is now also asked for its command line.

Without the early return, the region can no longer be taken from the answer unconditionally. Value() is a std::get on the variant that holds either the value or the error message, so calling it on a failed result would throw. The region therefore starts as an empty string and is filled in only when the locale request succeeded. An empty region never equals kOperatorRegion, so a failed request cannot be mistaken for the operator's region. A region that is missing or is not a string still reads as empty, as it does now.

The option test now feeds two decisions: whether a region error is fatal, and whether the service is available. I put it in a small helper next to NotAvailable, which treats unreadable arguments as the option not being given. That is what the present condition does with its IsError check, so the meaning stays the same. The matching itself stays in HasCommandLineOption, and the whole-argument, case-sensitive comparison is not touched.

Take a host that answers the region request with an error and has "--dev-quorvex-zv" among its arguments. Under the present lines OnStart logs the error, returns false and leaves available_ unset. Under the new lines it logs the same error, finds the option, stores true in available_ and returns true. If the arguments are only "--verbose", the present lines return false, and the new ones also return false after the second request, again without setting the flag.

The logged message keeps its level and its text, even when the option rescues the start. The region request really did fail, and someone working on the host still wants to see the reason. The comments need care as well: the one that opens OnStart says that only the region request can fail the start, and the later one says that unreadable arguments still return true. The second statement now holds only when the region was read, so both are reworded, and the overview at the top of the file mentions the new case.

A test should pin the combinations around a failed region request: with the option, OnStart returns true and IsAvailable() is true; with other arguments, or with a failed command-line request, both are false. Two neighbouring cases guard against regressions. Region "QUORVEX" with unreadable arguments must still start and be available, and region "" with unreadable arguments must still start but stay unavailable. It is also worth checking that the locale error is logged when the option is given.

@@ -1,6 +1,7 @@
 /*
  * Serves the UI-state plug-in's routes. RegisterRoutes binds the record type and three routes to
- * the handlers below, and OnStart decides once whether the service is available. Each handler
+ * the handlers below, and OnStart decides once whether the service is available: in the operator's
+ * region, or wherever the developer option is given, even if the region request fails. Each handler
  * checks that flag first and otherwise answers the not-available error. Writes go to store_, whose
  * callback, set in the constructor, turns each stored record into an Update resource event through
  * SendUiStateEvent. available_ starts false and only OnStart sets it, so calls before a successful
@@ -21,6 +22,12 @@
 
 // Shared by all three handlers, so every route fails the same way when the service is off.
 HandlerError NotAvailable() { return HandlerError(Api::kNotAvailableStatus, Api::kNotAvailableMessage); }
+
+// Whether the host's command line, as it answered, holds the developer option. Arguments that
+// could not be read count as the option not being given.
+bool IsDeveloperOptionGiven(const RemotingResult<std::vector<std::string>>& arguments) {
+    return !arguments.IsError() && HasCommandLineOption(kDeveloperOption, arguments.Value());
+}
 
 }  // namespace
 
@@ -71,26 +78,30 @@
 }
 
 bool QuorvexZVPlugin::OnStart() {
-    // Only this request can fail the start; a failed command-line request below just leaves the
-    // developer option unseen.
+    // A failure of this request is always logged, but fails the start only when the developer
+    // option is not given. A failed command-line request below just leaves that option unseen.
     RemotingResult<BindingProperty> locale = RequestFromHost<BindingProperty>(HttpMethod::Get, kRegionLocalePath);
     if (locale.IsError()) {
         const std::string message(locale.Message());
         LogMessage(Error, kLogGroupDebug, "qem-quorvex-zv: Failed to get the locale: '%s'.", message.c_str());
-        return false;
     }
-    // A missing region, or one that is not a string, reads as empty.
-    const std::string region(locale.Value().Get("region").AsString());
+    // A region that could not be had, is missing or is not a string reads as empty. A failed
+    // result holds no value to read it from.
+    std::string region;
+    if (!locale.IsError()) region = locale.Value().Get("region").AsString();
 
-    // Asked whatever the region is.
+    // Asked whatever the region is, and also when the host could not tell it.
     RemotingResult<std::vector<std::string>> arguments =
         RequestFromHost<std::vector<std::string>>(HttpMethod::Get, kCommandLineArgsPath);
+    const bool developerOption = IsDeveloperOptionGiven(arguments);
+
+    // Without a region, only the developer option can make the service available.
+    if (locale.IsError() && !developerOption) return false;
 
     // Case-sensitive: region "QUORVEX" is enough on its own, while region "" needs
-    // "--dev-quorvex-zv" among the arguments. Unreadable arguments leave the service off but still
-    // return true.
-    bool available = region == kOperatorRegion;
-    if (!available && !arguments.IsError()) available = HasCommandLineOption(kDeveloperOption, arguments.Value());
+    // "--dev-quorvex-zv" among the arguments. When the region was read, unreadable arguments may
+    // leave the service off but still return true.
+    const bool available = developerOption || region == kOperatorRegion;
     // The release store pairs with the acquire load in IsAvailable; nothing shown here sets the
     // flag back to false.
     if (available) available_.store(true, std::memory_order_release);
